encodePng writes an alpha channel into every PNG, even when no pixel is transparent, so opaque artwork such as a plain background carries data that says nothing. Fully opaque images should be stored as plain RGB with the same visible pixels; images with any transparency must stay RGBA.

encodePng takes an RGBA buffer and copies each row unchanged into raw, using a stride of width * 4, and the header always declares colour type 6, which is RGBA. For an image in which each alpha byte is 255, a quarter of the pixel data is therefore one repeated constant that still has to be deflated here and inflated and stored by the client. The service requests a background at the default 800 by 500 size, and that image is probably fully opaque. The logo has transparent corners, so it still needs its alpha channel.

PNG has colour type 2 for this case: RGB at the same bit depth. The choice can be made inside encodePng by checking the alpha bytes, because the buffer itself says whether alpha matters. A parameter for the caller would widen the declared interface and would allow a caller to discard real transparency by mistake. The input contract stays RGBA with four bytes per pixel, so the size check still holds and callers pass what they pass today.

The channel count has to agree in three things: the stride that sizes the reserve, the bytes copied per pixel, and the colour type in the header. If they disagree, decoders reject the file or read shifted rows. The source pointer must still advance four bytes per pixel even when three are copied. The alpha scan stops at the first byte other than 255, so an image with a transparent corner pays almost nothing for it. An alpha of 254 counts as transparency and keeps RGBA.

For a 2x2 image with all alpha bytes at 255, the present code puts two rows of 9 bytes into raw, 18 in total, and writes colour type 6. The new code puts in two rows of 7 bytes, 14 in total, and writes colour type 2. If one of those pixels has alpha 254, raw stays at 18 bytes with type 6. At 800 by 500, raw drops from 1,600,500 to 1,200,500 bytes when opaque; the compressed saving is smaller, since a constant deflates well. A test should pin down the colour type for both 2x2 cases, and inflate the data to confirm that the RGB bytes keep their order. Anything that reads the colour type byte of an opaque image directly will notice the difference, so that still has to be checked among the clients.

@@ -108,16 +108,25 @@
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         throw std::invalid_argument("pixel buffer does not match the image size");
     }
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // Alpha is stored only if some pixel needs it: when every alpha byte is 255, the image is
+    // written as RGB with three bytes per pixel.
+    bool opaque = true;
+    for (std::size_t at = 3; opaque && at < rgba.size(); at += 4) {
+        opaque = rgba[at] == 255;
+    }
+    const std::size_t channels = opaque ? 3 : 4;
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
     // Each row gets filter byte 0 (none) ahead of its stride bytes, which is what the reserve
     // sizes for.
     std::string raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+    // The source always has four bytes per pixel, whatever number of them is copied.
+    const std::uint8_t *pixel = rgba.data();
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // filter type: none
-        raw.append(reinterpret_cast<const char *>(rgba.data()) +
-                       stride * static_cast<std::size_t>(y),
-                   stride);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            raw.append(reinterpret_cast<const char *>(pixel), channels);
+        }
     }
     // compressBound gives the worst-case output size, so one compress2 call always has room.
     // packedSize then holds the real length, and resize trims the rest.
@@ -136,7 +145,7 @@
     putUint32(header, static_cast<std::uint32_t>(width));
     putUint32(header, static_cast<std::uint32_t>(height));
     header += '\x08'; // bit depth
-    header += '\x06'; // colour type: RGBA
+    header += opaque ? '\x02' : '\x06'; // colour type: RGB or RGBA
     header += '\0';   // compression
     header += '\0';   // filter
     header += '\0';   // no interlace
